When a directory export fails, its message often doesn't say what went wrong. A failed database call gives only the database's own text, without saying which keyword or step it concerns. A stored progress that cannot be read gives no reason, nor does an old page that cannot be removed. A keyword containing "%2" garbles the "fewer than its Bottom" message. Two failures are missed: a template read that breaks off partway, and a category folder that cannot be listed, whose old pages silently stay. Please report these failures clearly, so a user can find the cause. Successful exports must stay the same.

ExportHTML reports a failure through the text in ExportResult::Error, or through a Reason in PageFailures when one keyword's pages fail. That text is probably all a user gets from the window or the command line. It therefore has to say what was being done, to which keyword or file, and why it failed. Several places in this file supply only one of these.

The barest case is the raw database.LastError(). It is passed to Finish unchanged when the copy cannot be made, when FindMaster fails and when ReadSearchTable fails. A message about a lock or a damaged page reads the same in all three cases. In the loop over the pending keywords, it also does not say which keyword the export had reached, although entry.Search is at hand.

Finish has the same weakness in a worse position. If RemoveExportedSites fails after the export has run to its end, the whole error is LastError(). Suppose the keywords "garden tools" and "bikes" are collected and the database answers "database is locked". Today the user reads only "database is locked", although the pages are out. With the change, the text is: the published sites of "garden tools", "bikes" cannot be removed from the database: database is locked.

RemoveExportedSites works in one transaction, so a failure leaves the sites of every collected keyword in their tables. Naming only the first keyword would therefore mislead. A large export can collect many keywords, though, and a message box with hundreds of names helps nobody. I name the first five and give the rest as a count, so seven collected keywords end in "and 2 more". The reason passed in still comes first, and the removal text still follows it after "; ".

The copy needs one distinction. SiteDatabase is opened just before CopyTo, and the export never asks whether the opening succeeded. If I simply put "the copy cannot be made" in front of LastError(), a missing database file would be reported as a copying problem. I therefore check IsOpen() first and pass LastError() on unchanged in that case, because it explains a failed opening by itself. Only a failure of CopyTo on an open database gets the new text with the path of the copy.

The template has a gap in detection. The result of open is checked, but readAll() goes straight into DecodePageBytes and SplitTemplate. QFile::readAll returns whatever it has when a read fails, and only error() tells the difference. A read that breaks off early is then probably reported as a template with fewer than five pieces, which sends the user to edit a file that is fine. If it breaks off inside the fifth piece, the export can go on with a truncated template.

I keep the bytes in a variable and test templateFile.error() before splitting. A failed open and a failed read then share the existing text "the template %1 cannot be read: %2", with errorString() as the reason. Both mean the same thing to the user, so a second wording would add nothing. The text about fewer than five pieces now appears only when the whole file was read, which makes it trustworthy.

ReadProgress answers with a bare bool, although it knows which of its checks failed. For a stored SearchNum of "37/x", the message today is: the progress "37/x" of the keyword "bikes" cannot be read. The new message continues with: its Bottom "x" is not a valid number. A NULL SearchNum currently shows as an empty pair of quotes, exactly like an empty text, so I report NULL separately.

To carry that reason, the function returns a QString that is empty when the progress is good. KeywordProblem in SiteDbRules.h already follows this convention, so the file gains no new idiom. An enum of failures would need a second function to turn it into text, for a single caller. The accepted values stay the same: both halves must parse with toInt, and Bottom must not be negative. I write "not a valid number" rather than "not a whole number" because toInt also refuses digits that overflow an int.

The message about a table that is too small has a formatting fault. It chains three arg calls, so the second call also searches the table name that the first one inserted. Take a table named "top%2list" with 3 rows and a Bottom of 5. The first call leaves two occurrences of %2, the second replaces both, and the user reads that the table "top3list" holds 3 rows. No such table exists. The overload of arg that takes all the strings at once replaces the markers in a single pass, so the name comes out as "top%2list". The two numbers have to go through QString::number for that, and the wording for ordinary names is identical.

In CreateTrunkFile, the sweep uses the static QFile::remove, which returns only a bool. The text therefore names the old page but not whether permissions or something else stood in the way. Calling remove() on a QFile object does the same work and leaves errorString() behind. I append that after a colon, so the existing wording survives as the beginning of the message. The sweep still stops at the first page that cannot be removed.

The sweep also depends on dir.entryList, which returns an empty list when the folder cannot be read. On a system where a folder can be writable but not readable, the pages are written, the loop finds nothing, and the function returns true while old pages remain. That contradicts the comment promising that the folder's files are exactly the pages just written. Checking dir.isReadable() first turns this into a failure with its own text. I don't test instead whether the list contains the written names, because PageWriter is a parameter and a caller may pass one that puts nothing on disk.

A folder that cannot be listed is reported the same way as an old page that cannot be removed: false, with the reason in error. According to the header, keywords whose pages could not all be written keep their sites in their table, and the export goes on with the next keyword. This is the right outcome here too, because the published folder is not in the state it should be. It does mean that such a keyword now appears in PageFailures where it used to count as exported, and that difference is intended.

Tests should pin down the parts that are easy to get wrong. One should store "37/x" and look for the Bottom reason, and another should store NULL. A keyword containing "%2" with too few rows should keep its name intact in the message. A trigger that refuses the deletion would show the removal text with its keywords, both alone and after another reason. Existing tests that compare one of the extended texts for full equality would need checking, although the old wording stays inside the new one wherever there was any.

@@ -28,6 +28,21 @@
 // The cap on the sites one keyword's pages show; at ten sites a page this is at most ten pages.
 constexpr int MaxSitesPerKeyword = 100;
 
+// The most keywords one error text names; the others are only counted.
+constexpr int MaxKeywordsNamed = 5;
+
+// The collected keywords as an error text names them: "a", "b" or, past the cap, the first ones
+// and the number of the others.
+QString KeywordsText(const QList<PublishedSites>& published)
+{
+    QStringList names;
+    for (const PublishedSites& entry : published.mid(0, MaxKeywordsNamed))
+        names.append(u"\"%1\""_s.arg(entry.Keyword));
+    const QString text = names.join(u", "_s);
+    const qsizetype more = published.size() - names.size();
+    return more > 0 ? text + u" and %1 more"_s.arg(more) : text;
+}
+
 // The sites of the keywords whose pages are out leave their tables together, in one transaction
 // at the end, whether the export ends or stops: the removal of a keyword's sites never comes before
 // its pages, and a crash in between leaves them to be published again rather than lost.
@@ -35,10 +50,14 @@
                      const QString& reason = {})
 {
     result.Error = reason;
-    // A reason passed in comes first; a failed removal appends the database's error after "; ", or
-    // stands alone when the export ran to its end.
-    if (!published.isEmpty() && !database.RemoveExportedSites(published))
-        result.Error = reason.isEmpty() ? database.LastError() : reason + u"; "_s + database.LastError();
+    if (published.isEmpty() || database.RemoveExportedSites(published))
+        return result;
+    // The removal is all or nothing, so the text names the keywords together. A reason passed in
+    // comes first and the failed removal follows after "; ", or stands alone when the export ran to
+    // its end.
+    const QString removal = u"the published sites of %1 cannot be removed from the database: %2"_s.arg(
+        KeywordsText(published), database.LastError());
+    result.Error = reason.isEmpty() ? removal : reason + u"; "_s + removal;
     return result;
 }
 
@@ -50,16 +69,26 @@
     return row.Updated == u"N"_s && row.SearchDate && IsDue(*row.SearchDate, today);
 }
 
-bool ReadProgress(const SqlText& searchNum, int& top, int& bottom)
-{
-    // Both halves must parse as integers and Bottom must not be negative; Top is left unchecked
-    // here because ExportHTML clamps it.
+// Reads Top and Bottom out of a stored SearchNum. Returns what is wrong with it, or an empty text
+// when both are read.
+QString ProgressProblem(const SqlText& searchNum, int& top, int& bottom)
+{
+    // NULL would split into two empty texts and look like an empty SearchNum.
+    if (!searchNum)
+        return u"it is NULL"_s;
+    // Both halves must parse as integers and Bottom must not be negative; the range of Top is left
+    // unchecked here because ExportHTML clamps it.
     const Progress progress = SplitSearchNum(searchNum);
-    bool topOk = false;
-    bool bottomOk = false;
-    top = progress.Top.toInt(&topOk);
-    bottom = progress.Bottom.toInt(&bottomOk);
-    return topOk && bottomOk && bottom >= 0;
+    bool ok = false;
+    top = progress.Top.toInt(&ok);
+    if (!ok)
+        return u"its Top \"%1\" is not a valid number"_s.arg(progress.Top);
+    bottom = progress.Bottom.toInt(&ok);
+    if (!ok)
+        return u"its Bottom \"%1\" is not a valid number"_s.arg(progress.Bottom);
+    if (bottom < 0)
+        return u"its Bottom %1 is negative"_s.arg(bottom);
+    return {};
 }
 
 ExportSite SiteOf(const SiteRow& row)
@@ -86,11 +115,22 @@
         written.insert(name);
     }
     const QDir dir(folder);
+    // entryList gives an empty list for a folder that cannot be read, and its old pages would stay
+    // without a word.
+    if (!dir.isReadable()) {
+        error = u"the folder %1 cannot be listed, so its old pages cannot be removed"_s.arg(
+            QDir::toNativeSeparators(folder));
+        return false;
+    }
     // Hidden and system files are swept too, but subfolders are not listed, so after success the
     // folder's files are exactly the pages just written.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!written.contains(name) && !QFile::remove(dir.filePath(name))) {
-            error = u"the old page %1 cannot be removed"_s.arg(QDir::toNativeSeparators(dir.filePath(name)));
+        if (written.contains(name))
+            continue;
+        QFile oldPage(dir.filePath(name));
+        if (!oldPage.remove()) {
+            error = u"the old page %1 cannot be removed: %2"_s.arg(QDir::toNativeSeparators(oldPage.fileName()),
+                                                                   oldPage.errorString());
             return false;
         }
     }
@@ -108,19 +148,28 @@
     // and the category folders.
     const QString working = programFolder + QLatin1Char('/') + WorkingFolderName;
     SiteDatabase database(DatabasePath(programFolder), SiteDatabase::OpenMode::Checked);
+    // Why the database did not open is told as it is, not as a failure of the copy.
+    if (!database.IsOpen())
+        return Finish(result, database, published, database.LastError());
     // The copy is taken before anything is written or removed; if it fails, nothing else is done.
-    if (!database.CopyTo(working + QLatin1Char('/') + PreExportCopyName))
-        return Finish(result, database, published, database.LastError());
+    const QString copyPath = working + QLatin1Char('/') + PreExportCopyName;
+    if (!database.CopyTo(copyPath))
+        return Finish(result, database, published,
+                      u"the copy %1 of the database cannot be made: %2"_s.arg(QDir::toNativeSeparators(copyPath),
+                                                                              database.LastError()));
 
     const QString templatePath = working + QLatin1Char('/') + TemplateFileName;
     QFile templateFile(templatePath);
-    if (!templateFile.open(QIODevice::ReadOnly))
+    const bool opened = templateFile.open(QIODevice::ReadOnly);
+    const QByteArray templateBytes = opened ? templateFile.readAll() : QByteArray();
+    // readAll returns what it has when a read fails; only error() tells that the rest is missing.
+    if (!opened || templateFile.error() != QFileDevice::NoError)
         return Finish(result, database, published,
                       u"the template %1 cannot be read: %2"_s.arg(QDir::toNativeSeparators(templatePath),
                                                                   templateFile.errorString()));
     QStringList pieces;
     // The bytes are decoded as a page, then split; only the first five pieces are used.
-    if (!SplitTemplate(DecodePageBytes(templateFile.readAll()), pieces))
+    if (!SplitTemplate(DecodePageBytes(templateBytes), pieces))
         return Finish(result, database, published,
                       u"the template %1 holds fewer than five pieces separated by \"$$$\""_s.arg(
                           QDir::toNativeSeparators(templatePath)));
@@ -147,24 +196,30 @@
         // False means the lookup failed; true with no row means the keyword is gone, and it is
         // skipped below.
         if (!database.FindMaster(entry.Search, row))
-            return Finish(result, database, published, database.LastError());
+            return Finish(result, database, published,
+                          u"the stored row of the keyword \"%1\" cannot be read: %2"_s.arg(entry.Search,
+                                                                                           database.LastError()));
         if (!row || !StillDue(*row, today))
             continue;
         int top = 0;
         int bottom = 0;
-        if (!ReadProgress(row->SearchNum, top, bottom))
-            return Finish(result, database, published,
-                          u"the progress \"%1\" of the keyword \"%2\" cannot be read"_s.arg(
-                              row->SearchNum.value_or(QString()), entry.Search));
+        const QString problem = ProgressProblem(row->SearchNum, top, bottom);
+        if (!problem.isEmpty())
+            return Finish(result, database, published,
+                          u"the progress \"%1\" of the keyword \"%2\" cannot be read: %3"_s.arg(
+                              row->SearchNum.value_or(QString()), entry.Search, problem));
         const QString table = SearchTableName(entry.Search);
         QList<SiteRow> rows;
         if (!database.ReadSearchTable(table, rows))
-            return Finish(result, database, published, database.LastError());
-        // Bottom is the number of rows the table must hold; a smaller table stops the export.
+            return Finish(result, database, published,
+                          u"the table \"%1\" of the keyword \"%2\" cannot be read: %3"_s.arg(table, entry.Search,
+                                                                                             database.LastError()));
+        // Bottom is the number of rows the table must hold; a smaller table stops the export. The
+        // three texts go in by one arg call, so a "%2" inside the table name stays as it is.
         if (rows.size() < bottom)
-            return Finish(
-                result, database, published,
-                u"the table \"%1\" holds %2 rows, fewer than its Bottom %3"_s.arg(table).arg(rows.size()).arg(bottom));
+            return Finish(result, database, published,
+                          u"the table \"%1\" holds %2 rows, fewer than its Bottom %3"_s.arg(
+                              table, QString::number(rows.size()), QString::number(bottom)));
         // The Top - 1 extracted sites, kept between 0 and Bottom. For example, Top 37 and Bottom
         // 50 give 36, Top 0 gives 0, and Top 80 with Bottom 50 gives 50.
         const int extracted = std::clamp(top - 1, 0, bottom);
